A conformance run can be written as HTML, PDF or JUnit XML, and any other extension is refused. None of these is plain text that a person can read in a code review, a wiki page or a repository, where test evidence is often kept.

A report path ending in `.md` should be accepted and give a Markdown report with the same content as the HTML one: run details, counts, result table, details with frames, and signature lines. Device text must appear literally, and failed or inconclusive results must stand out without colour. The message for an unsupported extension should mention `.md`.

WriteConformanceReport picks the format by comparing the lower-case extension with fixed strings. html and htm go through RenderHtml and WriteTextFile, pdf goes through WritePdf, and xml goes through conformance::JUnitXml. Anything else falls through to the error text and returns false. IsReportPath repeats the same four extensions, so a path ending in .md is turned away there as well.

The gap is a format that is both plain text and meant for people. HTML is text, but in a review or a repository it shows up as markup. PDF is binary and, by its header, needs a QGuiApplication. JUnit XML is made for CI systems. Markdown covers the missing case: it reads well raw, and most places that keep notes beside code render it.

The content should come from the Document, not from the RunSummary. The comment at the top of the file says that HTML and PDF share a Document with run details, verdict counts, a table of results and one section per result. If Markdown walks the same Document, the three formats cannot drift apart in content. Building it from the summary, as XML is built, would mean repeating the headings and their order in a second place.

Another option is to convert the output of RenderHtml, but that means parsing markup only to throw it away. The Document already has the right structure: header pairs, a counts Table, sections whose blocks are a paragraph, a table or frames, and signature roles. One loop with a switch on block.kind covers it. The switch has no default label, so a compiler that checks enum switches can point out a block kind added later.

The renderer belongs in the unnamed namespace of this file for now. Only WriteConformanceReport uses it, and a separate header would be interface without a second user. It takes nothing but a Document, so it can move out later without being rewritten if another report wants it.

Colour is the one thing Markdown lacks. Rows and paragraphs carry a Tone, and ToneOf ends by returning Tone::Warning for a verdict it does not otherwise map. I show Bad and Warning in bold and leave Good, Neutral and Plain alone. If every tone got a mark, a mostly green report would be full of marks and the failures would drown again. Section titles need no extra mark, because a heading already stands out and the title probably carries the verdict as a word.

Escaping matters more here than it looks. Observations and parameters are free text, and a single pipe character in an observation would split a table cell and push the rest of the row one column to the right. An underscore or asterisk could turn part of a sentence into emphasis. MarkdownText therefore puts a backslash before each character in kSpecial. It works byte by byte, which is safe for UTF-8: every byte of a multi-byte character is above the ASCII range, so the Chinese text passes through untouched.

Line breaks are the other hazard, since a table row and a heading each have to stay on one line. MarkdownText folds any run of blanks, tabs and line breaks into one blank and drops such runs at both ends. Dropping them at the ends also keeps bold valid, because closing asterisks that follow a blank do not close anything in Markdown. An empty text stays empty even with a Bad tone, since four asterisks in a row would show up as asterisks.

Frames must keep their spacing and must not be escaped, so they do not go through MarkdownText. I indent each line by four blanks, which makes a code block. A fenced block would also work, but then a line containing the fence itself would end the block early, and I would have to choose a fence length to suit the content. Every block before a frame block ends with an empty line, which an indented code block needs after a paragraph.

Take the path "Run.MD". Extension gives "md". Under the present lines IsReportPath returns false, and WriteConformanceReport sets the error to "Run.MD：报告的扩展名应为 .html、.pdf 或 .xml" and writes nothing. Under the new lines IsReportPath returns true and the Markdown text goes to WriteTextFile, which reports a file it cannot write in the same way as for HTML. A path such as "run.txt" is still refused, but the message now ends in ".html、.pdf、.xml 或 .md".

For the rendering, take a table row with the cells "T104-05", "测试帧", "不通过" and "未收到 TESTFR_CON" and the tone Bad. It becomes "| **T104-05** | **测试帧** | **不通过** | **未收到 TESTFR\_CON** |", and the escaped underscore displays as a plain one. The same row with the tone Good has the same cells without the asterisks. An observation "a|b" is written as "a\|b" and stays inside its cell.

IsReportPath and WriteConformanceReport have to change together, as the comment above IsReportPath demands. The command line checks its option with IsReportPath before it runs anything, so an extension known only to the writer would never get that far. The branches for html, htm, pdf and xml keep their conditions and calls, so existing paths take the same route as before. The window also calls WriteConformanceReport; whether its file dialog offers the new extension still has to be checked. The comment in conformance_report.h names only .html, .pdf and .xml and should follow separately.

Two details of the Document need care. Its header says that a counts table without columns means none is shown, so the renderer skips the table in that case instead of writing an empty pipe row. An empty signature list likewise means no signature block, so the rule and the lines to sign are written only when there are roles.

A test should pin down that IsReportPath accepts "run.md" and "Run.MD" and still refuses "run.txt". It should also write a small run with one passed and one failed case to a .md file, then check that the failed row is bold and the passed one is not. An observation containing a pipe, an underscore and a line break should come out as one escaped line with the row's column count intact. Finally, the frame lines should appear verbatim behind four blanks.

@@ -1,14 +1,15 @@
 /*
- * Turns the summary of a conformance run into a report file. For HTML and PDF the summary first
- * becomes a Document, with run details, verdict counts, a table of results and one section per
- * result, which is then rendered; XML is produced from the summary directly. The path's extension
- * alone selects the format.
+ * Turns the summary of a conformance run into a report file. For HTML, PDF and Markdown the
+ * summary first becomes a Document, with run details, verdict counts, a table of results and one
+ * section per result, which is then rendered; XML is produced from the summary directly. The
+ * path's extension alone selects the format.
  */
 #include "report/conformance_report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "conformance/junit_report.h"
 #include "report/report_html.h"
@@ -37,6 +38,11 @@
     return Tone::Warning;
 }
 
+// Markdown has no colours, so these tones are shown in bold there.
+bool StandsOut(Tone tone) {
+    return tone == Tone::Bad || tone == Tone::Warning;
+}
+
 // From 60 seconds on, the text uses whole minutes and seconds and drops the rest: 75400 ms gives 1
 // 分 15 秒. Shorter times keep one decimal: 12340 ms gives 12.3 秒.
 std::string Duration(int64_t ms) {
@@ -60,6 +66,72 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// `text` on one line of Markdown, shown literally: characters with a meaning there are escaped, and
+// blanks and line breaks are folded, since a line break would end a table row or a heading.
+std::string MarkdownText(const std::string& text, Tone tone = Tone::Plain) {
+    constexpr std::string_view kSpecial = "\\`*_[]<>#|&~";
+    std::string out;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank) out += ' ';
+        blank = false;
+        if (kSpecial.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return StandsOut(tone) && !out.empty() ? "**" + out + "**" : out;
+}
+
+std::string MarkdownTable(const Table& table) {
+    std::string head = "|";
+    std::string rule = "|";
+    for (const std::string& column : table.columns) {
+        head += " " + MarkdownText(column) + " |";
+        rule += " --- |";
+    }
+    std::string out = head + "\n" + rule + "\n";
+    for (const TableRow& row : table.rows) {
+        out += "|";
+        for (const std::string& cell : row.cells) out += " " + MarkdownText(cell, row.tone) + " |";
+        out += "\n";
+    }
+    return out + "\n";
+}
+
+// Every part ends with an empty line, which Markdown needs before a table or a code block.
+std::string RenderMarkdown(const Document& document) {
+    std::string out = "# " + MarkdownText(document.title) + "\n\n";
+    for (const auto& [key, value] : document.header)
+        out += "- " + MarkdownText(key) + "：" + MarkdownText(value) + "\n";
+    out += "\n";
+    if (!document.counts.columns.empty()) out += MarkdownTable(document.counts);
+    for (const Section& section : document.sections) {
+        out += "## " + MarkdownText(section.title) + "\n\n";
+        for (const Block& block : section.blocks) {
+            switch (block.kind) {
+                case Block::Paragraph:
+                    out += MarkdownText(block.text, block.tone) + "\n\n";
+                    break;
+                case Block::TableBlock:
+                    out += MarkdownTable(block.table);
+                    break;
+                case Block::Frames:
+                    // Indented by four: a code block that no frame text can end early.
+                    for (const std::string& line : block.lines) out += "    " + line + "\n";
+                    out += "\n";
+                    break;
+            }
+        }
+    }
+    if (!document.signatures.empty()) out += "---\n\n";
+    for (const std::string& role : document.signatures)
+        out += "- " + MarkdownText(role) + "：____________________\n";
+    return out;
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
 // refused there.
 bool IsReportPath(const std::string& path) {
     const std::string ext = Extension(path);
-    return ext == "html" || ext == "htm" || ext == "pdf" || ext == "xml";
+    return ext == "html" || ext == "htm" || ext == "pdf" || ext == "xml" || ext == "md";
 }
 
 bool WriteConformanceReport(const conformance::RunSummary& summary, const std::string& version,
@@ -126,10 +198,12 @@
     const std::string ext = Extension(path);
     if (ext == "html" || ext == "htm")
         return WriteTextFile(path, RenderHtml(ConformanceDocument(summary, version)), error);
+    if (ext == "md")
+        return WriteTextFile(path, RenderMarkdown(ConformanceDocument(summary, version)), error);
     if (ext == "pdf") return WritePdf(ConformanceDocument(summary, version), path, error);
     if (ext == "xml") return WriteTextFile(path, conformance::JUnitXml(summary, version), error);
     // Reached only when no format matched; nothing has been written at this point.
-    error = path + "：报告的扩展名应为 .html、.pdf 或 .xml";
+    error = path + "：报告的扩展名应为 .html、.pdf、.xml 或 .md";
     return false;
 }
 
